PlainNumberFormat has two const members, Attribute and Text, that cast away their own constness to reach the lookups they share with SetAttribute and SetText. The compiler therefore cannot catch a read path that starts writing to the format by mistake, and a comment has to promise that it does not. Please make both reads const-correct without any cast, while readers and setters still share one mapping for attributes and one for affix symbols. Attribute values, symbol texts and what the setters store must stay exactly as they are today.

Attribute and Text are both const, yet each begins with const_cast<PlainNumberFormat*>(this). The cause is the signatures of the two lookups behind them. Field returns int* and Affix(NumberSymbol) returns Characters*, and both are non-const members because SetAttribute and SetText write through the result. A const reader cannot call them, so it strips the const from this first.

Nothing misbehaves today, because Attribute only dereferences the pointer and Text stores it as a const Characters*. The weakness is that the compiler no longer checks this. If somebody wrote an assignment through Field inside Attribute, it would compile, and a format reached through a const reference would change silently. The comment in Attribute, which says that the pointer is used just to read, does a job that the type system can do.

The obvious alternative is a const and a non-const overload of each lookup. That means either writing the twelve-way switch in Field twice, where the copies can drift apart, or letting one overload call the other through a cast, which only moves the cast. I want one switch per mapping and no cast at all, so the lookups should not depend on the constness of this in the first place.

For affixes, all four texts are members of NumberPattern, so a pointer to member fits well. Affix(NumberSymbol) becomes static and returns a Characters NumberPattern::*, which is still null for a symbol that is not an affix. The caller applies it to mPattern with .*, and the constness follows from the caller: in Text, mPattern is const and so is the result, while in SetText it can be assigned. The null test in Text and the condition in SetText keep their form, since a pointer to member compares with nullptr and converts to bool like an ordinary pointer.

The same trick does not work for Field. Some of its ints live in mPattern, such as theGroupingSize, and others directly in the format, such as mWidth, so no single pointer-to-member type covers them. Field instead becomes a static template that takes the format as a parameter and returns auto*. Given a const PlainNumberFormat it deduces const int*, and given a mutable one it deduces int*. Every branch, including the default, returns the address of an int, so the deduction is consistent. Affix could not use that form as it stands, because its default branch returns nullptr, from which auto* deduces nothing. A deduced return type also needs the definition ahead of its first use, so Field has to stay above Attribute and SetAttribute.

Two inputs show that results do not move. Suppose SetAttribute(kMinFractionDigits, 4) is called while the maximum is 3. At present Field yields the address of mPattern.theMinFractionDigits, 4 is stored there, and the following std::max raises the maximum to 4. Afterwards Field(*this, theAttribute) yields the same address as an int*, and the same two values result. For Text(kDecimalSeparator), Affix returns null under both forms, so the text comes from mTexts. For Text(kNegativePrefix), both forms pass mPattern.theNegativePrefix to the Affix overload that takes Characters.

That overload keeps its name beside the static lookup, and the two cannot be confused, because one takes a NumberSymbol, which is a scoped enumeration, and the other a Characters. The public signatures of Attribute, SetAttribute, Text and SetText are untouched, so the calls in CFNumberFormatter.cpp and CFLocale.cpp compile as before. The comment about the pointer being used only to read goes away with the cast, and the comments on the two lookups have to describe what they now return.

A test should pin the mappings rather than the mechanism. It can set each attribute and read it back, including the grouping size read through kSecondaryGroupingSize, since both share theGroupingSize. It can also set each of the four affixes and one ordinary symbol and read them back through Text. The const guarantee itself needs no test at run time, because an assignment through the result of Field in Attribute would no longer compile.

@@ -94,8 +94,9 @@
     void SetText(NumberSymbol theText, const Characters& theCharacters) override;
 
 private:
-    Characters* Affix(NumberSymbol theText);
-    int* Field(NumberAttribute theAttribute);
+    static Characters NumberPattern::* Affix(NumberSymbol theText);
+    template <class Owner>
+    static auto* Field(Owner& theOwner, NumberAttribute theAttribute);
     bool IsCurrency() const;
     Characters Affix(const Characters& thePattern) const;
     int Shift() const;
@@ -141,54 +142,55 @@
                                              u" ", u"",  u"",       u"",    u""};
 };
 
-// Points into mPattern for the four affix symbols; for any other symbol it returns null, so that
+// The member of mPattern that holds one of the four affixes; for any other symbol it is null, so that
 // symbol's text is in mTexts.
-Characters* PlainNumberFormat::Affix(NumberSymbol theText)
+Characters NumberPattern::* PlainNumberFormat::Affix(NumberSymbol theText)
 {
     switch (theText) {
     case NumberSymbol::kPositivePrefix:
-        return &mPattern.thePositivePrefix;
+        return &NumberPattern::thePositivePrefix;
     case NumberSymbol::kPositiveSuffix:
-        return &mPattern.thePositiveSuffix;
+        return &NumberPattern::thePositiveSuffix;
     case NumberSymbol::kNegativePrefix:
-        return &mPattern.theNegativePrefix;
+        return &NumberPattern::theNegativePrefix;
     case NumberSymbol::kNegativeSuffix:
-        return &mPattern.theNegativeSuffix;
+        return &NumberPattern::theNegativeSuffix;
     default:
         return nullptr;
     }
 }
 
 // Maps each attribute to the int that holds it. The primary and secondary grouping sizes share one
-// field.
-int* PlainNumberFormat::Field(NumberAttribute theAttribute)
+// field. The int of a const format is const as well.
+template <class Owner>
+auto* PlainNumberFormat::Field(Owner& theOwner, NumberAttribute theAttribute)
 {
     switch (theAttribute) {
     case NumberAttribute::kMinIntegerDigits:
-        return &mPattern.theMinIntegerDigits;
+        return &theOwner.mPattern.theMinIntegerDigits;
     case NumberAttribute::kMaxIntegerDigits:
-        return &mMaxIntegerDigits;
+        return &theOwner.mMaxIntegerDigits;
     case NumberAttribute::kMinFractionDigits:
-        return &mPattern.theMinFractionDigits;
+        return &theOwner.mPattern.theMinFractionDigits;
     case NumberAttribute::kMaxFractionDigits:
-        return &mPattern.theMaxFractionDigits;
+        return &theOwner.mPattern.theMaxFractionDigits;
     case NumberAttribute::kGroupingSize:
     case NumberAttribute::kSecondaryGroupingSize:
-        return &mPattern.theGroupingSize;
+        return &theOwner.mPattern.theGroupingSize;
     case NumberAttribute::kRoundingMode:
-        return &mRoundingMode;
+        return &theOwner.mRoundingMode;
     case NumberAttribute::kFormatWidth:
-        return &mWidth;
+        return &theOwner.mWidth;
     case NumberAttribute::kPaddingPosition:
-        return &mPadding;
+        return &theOwner.mPadding;
     case NumberAttribute::kMultiplier:
-        return &mMultiplier;
+        return &theOwner.mMultiplier;
     case NumberAttribute::kUseGrouping:
-        return &mUsesGroups;
+        return &theOwner.mUsesGroups;
     case NumberAttribute::kAlwaysShowDecimal:
-        return &mShowsDecimal;
+        return &theOwner.mShowsDecimal;
     default:
-        return &mIsLenient;
+        return &theOwner.mIsLenient;
     }
 }
 
@@ -526,13 +528,12 @@
 
 int PlainNumberFormat::Attribute(NumberAttribute theAttribute) const
 {
-    // Field only hands out a pointer, and the pointer is used here just to read.
-    return *const_cast<PlainNumberFormat*>(this)->Field(theAttribute);
+    return *Field(*this, theAttribute);
 }
 
 void PlainNumberFormat::SetAttribute(NumberAttribute theAttribute, int theValue)
 {
-    *Field(theAttribute) = theValue;
+    *Field(*this, theAttribute) = theValue;
     // Keeps min ≤ max: setting the minimum to 4 while the maximum is 3 raises the maximum to 4.
     if (theAttribute == NumberAttribute::kMinFractionDigits) {
         mPattern.theMaxFractionDigits = std::max(mPattern.theMaxFractionDigits, theValue);
@@ -545,17 +546,17 @@
 
 Characters PlainNumberFormat::Text(NumberSymbol theText) const
 {
-    const Characters* const theAffix = const_cast<PlainNumberFormat*>(this)->Affix(theText);
+    Characters NumberPattern::* const theAffix = Affix(theText);
     // Affixes come from the pattern with their quotes taken off and their symbols filled in, so a
     // ¤ prefix shows the current currency symbol.
-    return theAffix == nullptr ? mTexts[IndexOf(theText)] : Affix(*theAffix);
+    return theAffix == nullptr ? mTexts[IndexOf(theText)] : Affix(mPattern.*theAffix);
 }
 
 void PlainNumberFormat::SetText(NumberSymbol theText, const Characters& theCharacters)
 {
     // An affix is stored quoted, so its characters are taken literally and not as pattern symbols.
-    if (Characters* const theAffix = Affix(theText)) {
-        *theAffix = Quoted(theCharacters);
+    if (Characters NumberPattern::* const theAffix = Affix(theText)) {
+        mPattern.*theAffix = Quoted(theCharacters);
         return;
     }
     mTexts[IndexOf(theText)] = theCharacters;
